When libkdra or libkdra_curl is in none of the plug-in's search folders and the system loader cannot load it either, the error gives only the bare soname and the loader's reason. The user cannot tell where the file was expected. In that case, the one-line error should also list the folders that were searched.

When `dlopen` fails, `open_lib` builds the error from the path it was given and the text of `dlerror`. That is enough when the path is a full one, because the path itself says which file could not be loaded. It is not enough when the path is a bare soname such as `libkdra.so.1`, which `find_lib` probably returns only after no search folder had the file. By then the folders have been tried without a trace, and the message speaks only of the system loader. The folders depend on where the plug-in's real file lies, so a user can hardly guess them.

I add the folder list in `open_lib`, because the final error line is composed there and both libraries probably pass through it. A path without a slash identifies the fallback, so neither the signature nor `find_lib` has to change. The alternative is to let `find_lib` report its misses, but a miss there is not yet a failure, since the system loader may still succeed. `search_dirs` is already public and documented as the ordered list of folders, so I take the names from it and do not keep a second list.

Suppose `search_dirs` returns `/x/lib/kdra/mpv`, `/x/lib/` and `/usr/local/lib`, and the loader's reason is R. For `libkdra.so.1` the present result is `cannot load libkdra.so.1: R`. The new result is `cannot load libkdra.so.1: R (looked in /x/lib/kdra/mpv, /x/lib/, /usr/local/lib)`. For `/x/lib/libkdra.so.1`, a file that exists but does not load, the text stays `cannot load /x/lib/libkdra.so.1: R`, because the other folders are beside the point there.

The `dlerror` text is copied into `error` before `search_dirs` runs, so a later call cannot disturb it. The wording is "looked in" and not "missing from", because the loader may have found the file and failed on one of its dependencies. Two entries may name the same folder, and I print them as they come. A test should pin down that the bare-soname failure names each folder in order on one line, and that a failure with a full path carries no such list. The comment at the top describes the error line, so it has to mention the folders too.

@@ -3,8 +3,9 @@
  * the plug-in calls. search_dirs builds the ordered folder list from the plug-in's resolved
  * location plus KDRA_MPV_LIBDIR. find_lib picks the first folder that holds a soname and otherwise
  * falls back to the bare soname. load opens libkdra first, then libkdra_curl, then resolves each
- * export, stopping at the first failure with one line in error; the destructor closes whatever was
- * opened.
+ * export, stopping at the first failure with one line in error. When a library is in none of the
+ * search folders and the system loader cannot load it either, that line names the folders too. The
+ * destructor closes whatever was opened.
  */
 #include "kdra_libs.h"
 
@@ -47,6 +48,16 @@
     if (!h) {
         const char *why = dlerror();
         error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        // A path without a slash is the bare soname find_lib falls back to: no search folder had
+        // the file, and the loader's own text does not mention them, so they are listed here.
+        if (path.find('/') == std::string::npos) {
+            const char *sep = " (looked in ";
+            for (const std::string &dir : kdra_libs::search_dirs()) {
+                error += sep + dir;
+                sep = ", ";
+            }
+            error += ")";
+        }
     }
     return h;
 }
